The end-to-end fault tests run the program under one fixed file-size limit, and the case that uses it stops the run while OUTPLM.BAK is written. We also want the limit to stop OUTPLM.BIN: halfway through a short file, halfway through one long enough for the writer thread, and on the very last byte. In the halfway short case, an existing display file must stay as it was. A limit exactly as long as the longest output should stop nothing. A file-size limit needs no mount, so these checks also run for unprivileged users.

The file-size limit is a single constant today. kFileSizeLimit is 8192, its comment calls it far less than the work file of 600 boards, and the child applies it through Limit(RLIMIT_FSIZE, kFileSizeLimit) whenever a case starts with Start::kSmallFileSize. The check on the file that was cut short compares its size with the same constant.

With one value for every case, the limit can only reach the first output that grows past it. DiskFullUnderAFileSizeLimit uses 600 boards, so OUTPLM.BAK passes 8192 bytes early and the run ends there. The staging file is never reached, although it is written by a later phase.

The staging file deserves this fault too. A limited file size is a different failure from a full disk: the kernel answers with EFBIG and a SIGXFSZ signal instead of ENOSPC, and the program has to treat both as a full disk in each place where it writes. It also needs no mount, so it works on a machine where the tests do not run as root.

I let each case carry its own limit. FaultCase gets a last field, file_size_limit, which defaults to kFileSizeLimit. The existing case therefore keeps its 8192 bytes without being touched, and cases that never lower the limit need not mention the field.

One alternative is to keep 8192 and choose fewer boards. A hundred boards make a staging file of 12800 bytes, and their work file probably stays under the limit. That reaches the short staging file, but not a long one, whose work file alone would pass 8192 bytes. It also cannot place the limit on the last byte, so a value per case is the more useful option.

Another alternative is to let Folder compute the limit from the outputs. That needs more machinery than three numbers justify. Staging records have a fixed length of 128 bytes, so I can write the limits down and let the test verify that they fit the case.

For 600 boards the staging file is 76800 bytes. Under the present 8192 the run never gets to it. Under kStagingSizeLimit, which is 49152, the work and sorted files fit as long as their lines average no more than about 81 bytes, and they are probably well below that. OUTPLM.BIN then stops after exactly 384 records, and the report should name address 0005:0004.

For 6000 boards the staging file is 768000 bytes and kLongStagingSizeLimit is 524288, which is 4096 records. A file of that length is meant to be written by a separate thread, and its failure has to travel back to the main thread before the run can report it. I expect the same address as for the short file, because it is the same step of the same phase.

The third limit is 600 * kStagingRecordSize - 1, which is 76799. Here everything fits except one byte, and the cut falls inside the last record rather than between two records. A writer that accepts a short count from its final write as success would pass the halfway case and fail this one.

The numbers could go stale if the line lengths ever change, and then a case might stop in another phase for a confusing reason. So before the folder is made, the test asserts that each output listed in whole is no longer than the limit and that the filled output is longer. A wrong number then fails with a message about the case itself, not about the program.

The halfway case for the short file also puts a SUPPORT.BBS from last week in the folder. The run has not reached the display file when staging fails, so the final tree comparison should find the old bulletin unchanged. This matters to an operator, who would otherwise lose the old file and have no new one.

The opposite side of the boundary needs a test as well. If the limit equals the length of the longest output, every write still fits, because RLIMIT_FSIZE refuses only bytes beyond the limit. The new FileSizeLimitTest takes that length from folder.Whole for all four outputs, runs with 600 and 6000 boards, and expects exit code 0, the plain title and the normal display file as the only new entry.

I do not add a case for OUTPLM.DAT, since it holds the same lines as OUTPLM.BAK in another order. Any limit that stops the sorted file stops the work file first. The display file has a similar difficulty: it is probably shorter than the staging file for the same boards, so I leave it out rather than rest a case on a guess.

The remaining assumption is that the program handles SIGXFSZ for the whole process and not only around the work file. That is probably so, because a signal disposition is shared by all threads, but the writer-thread case is the one to watch when the suite first runs. The checks already in place do the rest: the cut file must be a prefix of the whole one, and its size must equal the limit, now the limit of that case.

@@ -41,6 +41,12 @@
 constexpr rlim_t kFileLimit = 5;
 // Far less than the work file of 600 boards.
 constexpr rlim_t kFileSizeLimit = 8192;
+// The length of one board's record in OUTPLM.BIN.
+constexpr rlim_t kStagingRecordSize = 128;
+// More than the work file of 600 boards, less than their staging file: 384 of its records.
+constexpr rlim_t kStagingSizeLimit = 48 << 10;
+// The same for 6000 boards: 4096 records of their staging file.
+constexpr rlim_t kLongStagingSizeLimit = 512 << 10;
 // Enough to start the program (it needs 6 MiB), not for a line of 64 MiB nor for sorting
 // a work file of more than 16 MiB.
 constexpr rlim_t kAddressSpaceLimit = 16 << 20;
@@ -412,6 +418,9 @@
   std::vector<Output> whole;
   // The output that filled the disk, which must hold all that fitted.
   std::optional<Output> filled = std::nullopt;
+  // The limit of a run started with kSmallFileSize: the outputs in `whole` fit under it,
+  // `filled` does not.
+  rlim_t file_size_limit = kFileSizeLimit;
 };
 
 const FaultCase kFixedCases[] = {
@@ -474,6 +483,39 @@
      "Disk full in module PELMAR10 at address 0004:0004",
      {Output::kWork},
      Output::kSorted},
+    // A file-size limit needs no mount, so these stop the staging file for every user. The
+    // display file of an earlier run is not touched before staging is done.
+    {"DiskFullWhileStagingUnderAFileSizeLimit",
+     "a file-size limit stops the writing of OUTPLM.BIN",
+     false,
+     [](Folder& f) {
+       f.Boards(600);
+       f.File("SUPPORT.BBS", "last week's bulletin\r\n");
+     },
+     Start::kSmallFileSize,
+     "Disk full in module PELMAR10 at address 0005:0004",
+     {Output::kWork, Output::kSorted},
+     Output::kStaging,
+     kStagingSizeLimit},
+    {"DiskFullWhileStagingOnTheWriterThreadUnderAFileSizeLimit",
+     "a file-size limit stops the thread that writes the blocks of OUTPLM.BIN",
+     false,
+     [](Folder& f) { f.Boards(6000); },
+     Start::kSmallFileSize,
+     "Disk full in module PELMAR10 at address 0005:0004",
+     {Output::kWork, Output::kSorted},
+     Output::kStaging,
+     kLongStagingSizeLimit},
+    // Only the last byte is refused: a short count from the last write is a failure too.
+    {"DiskFullOnTheLastByteOfTheStagingFile",
+     "a file-size limit leaves no room for the last byte of OUTPLM.BIN",
+     false,
+     [](Folder& f) { f.Boards(600); },
+     Start::kSmallFileSize,
+     "Disk full in module PELMAR10 at address 0005:0004",
+     {Output::kWork, Output::kSorted},
+     Output::kStaging,
+     600 * kStagingRecordSize - 1},
     {"DiskFullUnderAFileSizeLimit",
      "a file-size limit stops the writing of OUTPLM.BAK",
      false,
@@ -866,6 +908,16 @@
   c.make(folder);
   std::optional<std::string> filled;
   if (c.filled) filled = folder.Whole(*c.filled);
+  if (c.start == Start::kSmallFileSize) {
+    // The limit must stop the output that the case names, and none before it.
+    for (Output before : c.whole) {
+      ASSERT_LE(folder.Whole(before).size(), c.file_size_limit)
+          << c.label << ": the limit already stops " << OutputName(before);
+    }
+    ASSERT_TRUE(filled.has_value()) << c.label << ": the case names no output to stop";
+    ASSERT_GT(filled->size(), c.file_size_limit)
+        << c.label << ": " << OutputName(*c.filled) << " fits under the limit";
+  }
   ASSERT_NO_FATAL_FAILURE(folder.Make());
   if (IsSkipped()) return;
   // What the run may change: the outputs it writes; everything else stays as it is.
@@ -886,7 +938,7 @@
         Limit(RLIMIT_AS, kAddressSpaceLimit);
         break;
       case Start::kSmallFileSize:
-        Limit(RLIMIT_FSIZE, kFileSizeLimit);
+        Limit(RLIMIT_FSIZE, c.file_size_limit);
         break;
     }
   });
@@ -901,7 +953,7 @@
     EXPECT_TRUE(filled->starts_with(got))
         << c.label << ": " << name << " is not what the run wrote: " << Difference(got, *filled);
     if (c.start == Start::kSmallFileSize) {
-      EXPECT_EQ(got.size(), kFileSizeLimit) << c.label << ": all that the limit allows";
+      EXPECT_EQ(got.size(), c.file_size_limit) << c.label << ": all that the limit allows";
     } else {
       // All that fitted was written: not one more byte fits.
       int fd = open((folder.path() + "/" + name).c_str(), O_WRONLY | O_APPEND);
@@ -919,6 +971,31 @@
                          [](const ::testing::TestParamInfo<FaultCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// A file-size limit that the longest output just reaches is no fault: every byte still fits,
+// and the run ends as usual.
+TEST(FileSizeLimitTest, ALimitAsLongAsTheLongestOutputStopsNothing) {
+  // 6000 boards make a staging file of several blocks, which a thread of its own writes.
+  for (int count : {600, 6000}) {
+    SCOPED_TRACE(std::to_string(count) + " boards");
+    ScopedTempDir temp;
+    Folder folder(temp.path());
+    folder.Boards(count);
+    ASSERT_NO_FATAL_FAILURE(folder.Make());
+    Tree expected = Snapshot(folder.path());
+    rlim_t longest = 0;
+    for (Output output : {Output::kWork, Output::kSorted, Output::kStaging, Output::kDisplay}) {
+      longest = std::max<rlim_t>(longest, folder.Whole(output).size());
+    }
+
+    RunResult run = folder.Run(PELMAR_BINARY, [longest] { Limit(RLIMIT_FSIZE, longest); });
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, kPlainTitle);
+    expected["SUPPORT.BBS"] = {'f', folder.ReferenceDisplay()};
+    ExpectSameTree(Snapshot(folder.path()), expected, "a limit as long as the longest output");
+  }
+}
 
 // The line that the address-space limit stops is no problem without the limit: it is read
 // whole, its board is listed, and the run ends as usual.
